SharedFolderMergeTest compares the shared folder with the single-server result only once, after both servers have closed. A save that leaves the folder wrong can therefore be hidden by a later one. A save that reports failure is ignored, and each case runs with the two servers in one fixed role. Please check the folder each time a server writes its choices, run the table's cases with the roles exchanged as well, and fail on incomplete phrase saves. Also cover choices that only closing writes, alternating saves, saves with nothing new, and competing raises in the first-letter index.

`Check` plays the steps on two engines and collects the choices of each save in `saved`. Only after both engines have closed does it build the reference engine `one`, apply `saved` to it and compare. The folder is therefore judged once per case, in its last state. The contract of the test is about saves, though: each save should take in what the other server wrote and put its own choices on top. Any state between two saves goes unexamined.

That matters because a later save can cover up an earlier mistake. If one server's save put a phrase in the wrong place and a later choice raised that phrase to the front anyway, the final comparison would still match. Even when the end result is wrong, the failure names only the case and not the save at which the folder went wrong.

The remedy I prefer is to open `one` before the first step and keep it in pace with the folder. The `written` lambda already runs at the points where a server's pending choices reach the disk. It can apply those choices to `one` directly, clear them and compare the folder at once. The order of application is the order `saved` recorded, so the final expectation is the same as before, and the `saved` list is no longer needed.

To see what the folder holds I need an engine that has just loaded it, because the two running engines hold their own views and perhaps choices not yet saved. `OtherEngine` loads a folder in its constructor and accepts a process id, so a third instance with an id of its own is a natural reader. It makes no choices, so closing it should have nothing to write. I considered comparing the running engines with `one` instead, but that would be wrong: a server is not expected to see the other's choices until it reads them.

Take one of the new cases: server 0 raises 事件 three times and 事 once and saves, server 1 raises 时间 three times and saves, and then each server saves again with nothing new. Under the present lines, `saved` holds two steps after the first save and three after the second. The two further saves add none, and the only comparison comes after both closes. With the new lines the folder is compared after each of the four saves and after each of the two closes, six times in all, and once more through the reopened `engine`. If the third save wrote server 0's old view over 时间's raises, the failure would carry the trace for that step.

The same sequence shows why a save with nothing pending deserves a case. `written` then applies nothing to `one`, so the expected folder is exactly what it was before. A save that replayed choices it had already written would raise a frequency or move a phrase, and `DumpIndex` compares both the frequencies and the order.

The `Act::Save` branch drops the result of `SaveDictionaries`. According to the engine's header, 1 means a complete save, and 0 or -1 means that nothing was saved or that a step failed. If a save did not go through, `Check` would still move the pending choices into `saved`, and the mismatch would look like a merge error. I want the result checked where it arises.

I cannot demand 1 from every save, however. A server that only raised characters, or that has chosen nothing since its last save, has no phrase work to write, and 0 is a legitimate answer there. So the expectation applies only when a learned or raised phrase is among the pending steps of that server. `SaveAutoAdjust` stays as it is called now, and its effect is judged by comparing the character groups.

The roles are the next gap. Server 0 is the fixture's `engine` and server 1 is an `OtherEngine`, and a case as written gives each a fixed part. The promise does not depend on which server does what, so every case can run a second time with `who` turned into `1 - who`. A step `{0, Act::Save}` becomes `{1, Act::Save}`, and the choices move along with it. I prefer this to writing mirrored rows by hand, which would double the table and could drift apart.

Running cases twice means that the return to the shipped dictionary has to happen between runs as well as between cases. The loop in the test body does it inline today. I move it into a fixture helper beside the one that runs the cases, so that the new tests share both. The helper stops on a fatal failure, as the loop does now. `Check` itself also returns once a step has failed fatally, because playing on after a refused promotion would only add noise.

`DumpIndex` has a smaller weakness that the more frequent comparisons make worth closing. Its loop runs while `ReadKeyBlock` returns `KeyBlockRead::Block`, so it ends in the same way for the end of the index and for a damaged block. Two dumps cut off at the same key would compare equal. After the loop I expect `KeyBlockRead::End` at the offset reached, which leaves the comparison itself as it is.

New sequences are needed too. When both servers make choices and neither saves, only `Close` writes them, and `CChnChars` promises to save what was learned there. The closing loop goes through server 0 and then server 1, so `one` must take the choices in that order, whichever server made them. A restart with choices still pending belongs in the same test, because it closes and then loads again. Its later raise then builds on the merged folder.

The remaining cases are alternating saves and the first-letter index. In the alternating case, server 0 raises 事件 twice and later 时间 once, while server 1 raises 时间 twice and later 事件 three times. Four saves happen in turn, and each comes from a view that lacks the other's latest save. For the first-letter index, both servers raise different phrases to the front of `sj`. The merge probably treats both indexes alike, but that is no reason to leave the competing raises in this one untested.

I do not add a case in which both servers learn the same new phrase. `Apply` requires `AddPhrase` to return 1, and the engine returns -1 for a phrase that it already holds, so the single reference server would fail its own assertion. The expectations in the new cases come from replaying the choices on `one`, not from orders written out by hand, so they assume nothing about how far a single raise moves a phrase. The cost is one more engine load per save, which is small with a dictionary of five phrases.

@@ -2,18 +2,26 @@
 // their choices, saves and reloads, the folder must end as if every choice had been made in
 // one server, the choices of each save in the order the saves came: a save takes in what the
 // other saved and puts its own choices on top, so no raised phrase or character loses its
-// place and nothing is counted twice.
+// place and nothing is counted twice. That holds after every save, not only at the end, and
+// whichever of the two servers plays which part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LearningFixture.h"
 
 namespace {
 
 constexpr int kShortWaitMs = 20;
+constexpr int kToTheFront = 8;  // raises from any frequency to the top and to the front
+// The server that only looks at what the folder holds; the two that learn have other ids.
+constexpr int kReaderProcessId = 4444;
 
 enum class Act {
     Learn,        // a new phrase
@@ -39,6 +47,20 @@
     std::vector<Step> steps;
 };
 
+// Whether the step is a choice that the save of the phrase dictionary writes.
+bool IsPhraseChoice(const Step& step) {
+    return step.act == Act::Learn || step.act == Act::Raise || step.act == Act::RaiseFirst;
+}
+
+// The same steps with the two servers in each other's place.
+Interleaving Swapped(const Interleaving& interleaving) {
+    Interleaving swapped = interleaving;
+    for (Step& step : swapped.steps) {
+        step.who = 1 - step.who;
+    }
+    return swapped;
+}
+
 // Every block of a phrase index: key -> phrases (UTF-8) with their frequencies, in order.
 using IndexDump = std::map<std::string, std::vector<std::pair<std::string, int>>>;
 
@@ -49,8 +71,8 @@
                  : PinyinIndexBlocks(index.Data(), index.Size(), engine.m_pyIndexWidth);
     IndexDump dump;
     KeyBlock block;
-    for (size_t at = 0; ReadKeyBlock(span, at, block) == KeyBlockRead::Block;
-         at = block.nextOffset) {
+    size_t at = 0;
+    for (; ReadKeyBlock(span, at, block) == KeyBlockRead::Block; at = block.nextOffset) {
         auto& phrases = dump[std::string(block.key)];
         for (const PhraseRef& ref : PhraseRefsOf(span, block, engine.m_phraseData.Size())) {
             const std::string_view gbk =
@@ -58,6 +80,8 @@
             phrases.emplace_back(Utf8Of(AString(std::string(gbk).c_str())), ref.frequency);
         }
     }
+    // Two indexes cut off at the same damaged block must not pass as equal.
+    EXPECT_EQ(KeyBlockRead::End, ReadKeyBlock(span, at, block)) << "damaged at offset " << at;
     return dump;
 }
 
@@ -84,10 +108,62 @@
     }
 }
 
+// Saves the phrase dictionary. With phrase choices among the pending steps the save must be
+// complete: a save that failed would otherwise look like a wrong merge.
+void SavePhrases(CChnChars& engine, const std::vector<Step>& pending) {
+    const int result = engine.SaveDictionaries(kShortWaitMs);
+    if (std::any_of(pending.begin(), pending.end(), IsPhraseChoice)) {
+        EXPECT_EQ(1, result) << "the phrase dictionary was not saved";
+    }
+}
+
+// Both phrase indexes and the character order of `actual` are those of `one`.
+void ExpectSameLearning(CChnChars& one, CChnChars& actual) {
+    for (const bool initials : {false, true}) {
+        EXPECT_EQ(DumpIndex(one, initials), DumpIndex(actual, initials))
+            << (initials ? "first-letter index" : "pinyin index");
+    }
+    for (const char* syllable : {"shi", "jian"}) {
+        EXPECT_EQ(CharsOf(one, syllable), CharsOf(actual, syllable)) << syllable;
+    }
+}
+
 class SharedFolderMerge : public LearningFixture {
   protected:
-    // Runs the steps on two engines over the folder, then checks the folder against one
-    // engine that made the saved choices in the order the saves wrote them.
+    // A server started now finds in the folder what `one` holds. It makes no choice, so it
+    // has nothing to write when it closes.
+    void ExpectFolderHolds(CChnChars& one) {
+        OtherEngine reader(folder.Folder(), kReaderProcessId);
+        ExpectSameLearning(one, *reader);
+        reader->Close();
+    }
+
+    // Puts the shipped dictionary back in the folder and loads it.
+    void StartOver() {
+        engine.Close();
+        std::filesystem::remove_all(folder.Folder());
+        std::filesystem::create_directories(folder.Folder());
+        WriteDictionary(kLearningSyllables, kLearningPhrases);
+        Open();
+    }
+
+    // Checks every case from the shipped dictionary, as written and with the servers swapped.
+    void CheckEach(std::span<const Interleaving> interleavings) {
+        for (const Interleaving& interleaving : interleavings) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "servers swapped" : "servers as written");
+                Check(swapped ? Swapped(interleaving) : interleaving);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                StartOver();
+            }
+        }
+    }
+
+    // Runs the steps on two engines over the folder. Whenever one of them has written its
+    // choices, the folder is checked against one engine that made the written choices in the
+    // order the saves wrote them.
     void Check(const Interleaving& interleaving) {
         SCOPED_TRACE(interleaving.what);
         TempFolder origin;
@@ -96,17 +172,29 @@
         }
         OtherEngine other(folder.Folder());
         CChnChars* engines[] = {&engine, &*other};
+
+        FakeEngineHost oneHost;
+        oneHost.dataFolder = origin.Folder();
+        ImeSettings oneSettings;
+        CChnChars one(oneHost, oneSettings);
+        one.Init();
+        one.LoadDictionaries();
+
         std::vector<Step> pending[2];
-        std::vector<Step> saved;
         const auto written = [&](int who) {
-            saved.insert(saved.end(), pending[who].begin(), pending[who].end());
+            for (const Step& choice : pending[who]) {
+                Apply(one, choice);
+            }
             pending[who].clear();
+            ExpectFolderHolds(one);
         };
+        int number = 0;
         for (const Step& step : interleaving.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             CChnChars& e = *engines[step.who];
             switch (step.act) {
                 case Act::Save:
-                    e.SaveDictionaries(kShortWaitMs);
+                    SavePhrases(e, pending[step.who]);
                     e.SaveAutoAdjust();
                     written(step.who);
                     break;
@@ -124,29 +212,17 @@
                     Apply(e, step);
                     pending[step.who].push_back(step);
             }
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         for (int who : {0, 1}) {
+            SCOPED_TRACE("closing server " + std::to_string(who));
             engines[who]->Close();
             written(who);
         }
-
-        FakeEngineHost oneHost;
-        oneHost.dataFolder = origin.Folder();
-        ImeSettings oneSettings;
-        CChnChars one(oneHost, oneSettings);
-        one.Init();
-        one.LoadDictionaries();
-        for (const Step& step : saved) {
-            Apply(one, step);
-        }
         Open();
-        for (const bool initials : {false, true}) {
-            EXPECT_EQ(DumpIndex(one, initials), DumpIndex(engine, initials))
-                << (initials ? "first-letter index" : "pinyin index");
-        }
-        for (const char* syllable : {"shi", "jian"}) {
-            EXPECT_EQ(CharsOf(one, syllable), CharsOf(engine, syllable)) << syllable;
-        }
+        ExpectSameLearning(one, engine);
         one.Close();
     }
 };
@@ -173,7 +249,6 @@
 }
 
 TEST_F(SharedFolderMerge, EndsAsIfTheSavedChoicesWereMadeInOneServer) {
-    constexpr int kToTheFront = 8;  // from any frequency to the top and to the front
     const Interleaving interleavings[] = {
         {"both raise to the front of one block, the first saves first",
          {{0, Act::Learn, "是见"},
@@ -262,18 +337,78 @@
           {0, Act::RaiseChar, "是", "shi", 3},
           {0, Act::Save}}},
     };
-    for (const Interleaving& interleaving : interleavings) {
-        Check(interleaving);
-        if (HasFatalFailure()) {
-            return;
-        }
-        // The next case starts from the shipped dictionary again.
-        engine.Close();
-        std::filesystem::remove_all(folder.Folder());
-        std::filesystem::create_directories(folder.Folder());
-        WriteDictionary(kLearningSyllables, kLearningPhrases);
-        Open();
-    }
+    CheckEach(interleavings);
+}
+
+// Choices that no save wrote are written when their server closes, on top of what the other
+// one wrote before.
+TEST_F(SharedFolderMerge, ClosingWritesTheChoicesNotYetSaved) {
+    const Interleaving interleavings[] = {
+        {"neither saves before both close",
+         {{0, Act::Learn, "是见"},
+          {0, Act::Raise, "是见", "shijian", kToTheFront},
+          {0, Act::RaiseChar, "事", "shi", 3},
+          {1, Act::Raise, "事件", "shijian", 2},
+          {1, Act::RaiseChar, "件", "jian", 1}}},
+        {"one restarts with unsaved choices after the other's save",
+         {{1, Act::Raise, "时间", "shijian", 2},
+          {1, Act::Save},
+          {0, Act::Raise, "事件", "shijian", kToTheFront},
+          {0, Act::RaiseChar, "时", "shi", 1},
+          {0, Act::Restart},
+          {0, Act::Raise, "时间", "shijian", 3},
+          {0, Act::Save},
+          {1, Act::Raise, "事件", "shijian", 1}}},
+    };
+    CheckEach(interleavings);
+}
+
+// Each save comes from a server that has not read the other's latest one; a save with
+// nothing new leaves the folder as the other server left it.
+TEST_F(SharedFolderMerge, SavesByTurnsCountEveryChoiceOnce) {
+    const Interleaving interleavings[] = {
+        {"both choose and save by turns",
+         {{0, Act::Raise, "事件", "shijian", 2},
+          {0, Act::RaiseChar, "事", "shi", 1},
+          {0, Act::Save},
+          {1, Act::Raise, "时间", "shijian", 2},
+          {1, Act::RaiseChar, "时", "shi", 1},
+          {1, Act::Save},
+          {0, Act::Raise, "时间", "shijian", 1},
+          {0, Act::RaiseChar, "时", "shi", 1},
+          {0, Act::Save},
+          {1, Act::Raise, "事件", "shijian", 3},
+          {1, Act::RaiseChar, "事", "shi", 1},
+          {1, Act::Save}}},
+        {"both save again with nothing new",
+         {{0, Act::Raise, "事件", "shijian", 3},
+          {0, Act::RaiseChar, "事", "shi", 1},
+          {0, Act::Save},
+          {1, Act::Raise, "时间", "shijian", 3},
+          {1, Act::Save},
+          {0, Act::Save},
+          {1, Act::Save}}},
+    };
+    CheckEach(interleavings);
+}
+
+TEST_F(SharedFolderMerge, RaisesInOneBlockOfTheFirstLetterIndexKeepTheirPlaces) {
+    const Interleaving interleavings[] = {
+        {"both raise to the front of one first-letter block",
+         {{0, Act::RaiseFirst, "事件", "sj", kToTheFront},
+          {1, Act::RaiseFirst, "时间", "sj", kToTheFront},
+          {0, Act::Save},
+          {1, Act::Save}}},
+        {"one raises after reading the other's save, the other once more without",
+         {{0, Act::RaiseFirst, "时间", "sj", 2},
+          {0, Act::Save},
+          {1, Act::Restart},
+          {1, Act::RaiseFirst, "事件", "sj", 3},
+          {1, Act::Save},
+          {0, Act::RaiseFirst, "事件", "sj", 1},
+          {0, Act::Save}}},
+    };
+    CheckEach(interleavings);
 }
 
 }  // namespace
